When the log4cxx properties file exists but cannot be read, for instance because of its permissions, `mirrel_open` lets a log4cxx exception escape. Its documented behaviour is to return -1 and use the default log. Most callers just call it at startup, so a file mode can stop a program over its logging.

An unreadable properties file should be treated like a missing one. A relative name whose copy in the current directory cannot be read should still find a readable copy beside the program. If no copy can be read, the default log opens and the result is -1. Readable files, missing files and a null name must behave as they do today.

`mirrel_open` promises 0 on success and -1 when the properties file could not be read, with the default configuration in use in that case. The present code keeps this promise only for a file that is not there. `FindProperties` decides with `fs::exists`, and existence says nothing about whether this process may open the file. Once a path comes back non-empty, `OpenLocked` commits to it: it builds a `FileInputStream` and loads from it with nothing around the call to handle a failure.

log4cxx reports a failed open by throwing `IOException` from the `FileInputStream` constructor. The exception leaves `OpenLocked` before `ConfigureDefault` is considered, before `rc` can become -1 and before `g_configured = true` is reached. The caller therefore gets an exception from a function whose interface speaks only of return codes. Several programs call `mirrel_open("log4cxx.properties")` as a bare statement, so they probably have no handler for it, and an unhandled exception ends the process.

Take `mirrel_open("/etc/svc/log4cxx.properties", 0)` where the file exists with mode 000 and the process is not root. Today `FindProperties` sees an absolute path that exists and returns it, the stream constructor throws, and no value is returned. With the new code `ConfigureFromFile` catches the `IOException` and returns false. There is no second path for an absolute name, so `ConfigureDefault` runs and the result is -1, which is what the interface promises.

The relative name has a second weakness. `FindProperties` prefers the current directory and looks beside the program only when nothing exists there. Suppose the program is `/opt/svc/bin/svc`, its own `log4cxx.properties` lies in that folder and is readable, and it is started from a directory holding another `log4cxx.properties` that it may not read. Today the foreign file wins the search and the open throws. If I only caught the exception in `OpenLocked`, the result would be the default log and -1, although a perfectly good file sits beside the program. I want that file to be used and the result to be 0.

For that reason I let the attempt to read decide, instead of an existence test made beforehand. `PropertiesPaths` only lists where the file may be, in the same order as now: the name as given, then beside the program for a relative name. `ConfigureFromFile` tries one such path and says whether it worked, and `OpenLocked` stops at the first success. A permission check ahead of the open would be the obvious alternative, but it would answer a slightly different question than the open itself. It would also miss errors that appear only while reading, and the file could change between the check and the open.

I keep the `fs::exists` test inside `ConfigureFromFile`, because a missing file in the current directory is an ordinary case and should not cost a thrown exception. The `catch` covers only the `load` call and only `log4cxx::helpers::IOException`. Wrapping `Substitute` and `PropertyConfigurator::configure` as well would be wrong: a failure there is not an unreadable file, and log4cxx might already be half configured when the next path or the default is applied. As it stands, a false result means that log4cxx has not been given anything from that path.

Each attempt has its own `Properties` object. If a read fails partway, whatever `load` may have stored is discarded with that object and cannot mix with the keys of the copy beside the program. A directory that happens to bear the properties file's name should fall under the same rule: `fs::exists` accepts it, and the failure then probably comes from the read instead of the open, which is still inside the `try` block.

The existing results stay as they are. A null or empty name yields no paths, so the default is configured, and the unchanged `rc` expression still gives 0 for null and -1 for the empty name. A name with no file at either place also ends at the default with -1. A readable file in the current directory still wins over the one beside the program. If `ProgramPath` is empty, the second path is the same as the first, so a failing name is merely tried twice. The comment on the return code has to speak of a readable file now, and the description at the top should say when the built-in settings apply.

A test should open an existing but unreadable file and expect -1, no exception, and a line written afterwards in the default log. Removing read permission does not stop root, so a test relying on the file mode needs to skip when it runs as root; a directory passed as the properties path is probably the more robust input. A second test should put an unreadable `log4cxx.properties` in the current directory and a readable one beside the test program, then expect 0 and output that follows the readable file. The null, empty and missing names deserve a check each, so that 0, -1 and -1 stay fixed.

The fallback stays quiet apart from the return code. I considered writing a warning into the default log, but a missing file gives none in this code either, and -1 already tells a caller who wants to know. Adding a line would also alter what lands in the log, which goes beyond making an unreadable file behave like a missing one.

@@ -1,12 +1,14 @@
 /*
  * Sends printf-style lines to log4cxx, configured from a properties file or from built-in
- * rolling-file settings. Opening works out the log folder and program name, puts them into the
+ * rolling-file settings when no such file can be read.
+ * Opening works out the log folder and program name, puts them into the
  * configuration and hands it to log4cxx. A write opens the log if needed, checks the level,
  * formats the text, converts it to UTF-8 where necessary and passes it on. One mutex guards the
  * configured flag together with opening and closing; formatting and output run outside it.
  */
 #include "mirrel/mirrel.h"
 
+#include <log4cxx/helpers/exception.h>
 #include <log4cxx/helpers/fileinputstream.h>
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/logger.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 
@@ -77,15 +80,33 @@
   }
 }
 
-fs::path FindProperties(const char* name) {
-  if (name == nullptr || *name == '\0') return {};
-  fs::path p(name);
-  std::error_code ec;
+// The places where the properties file may be, in the order in which they are tried.
+std::vector<fs::path> PropertiesPaths(const char* name) {
+  std::vector<fs::path> paths;
+  if (name == nullptr || *name == '\0') return paths;
+  const fs::path p(name);
+  paths.push_back(p);
   // A relative name is tried against the current directory first and then beside the program; an
   // absolute name gets no second try.
-  if (p.is_absolute() || fs::exists(p, ec)) return fs::exists(p, ec) ? p : fs::path();
-  fs::path beside = ProgramPath().parent_path() / p;
-  return fs::exists(beside, ec) ? beside : fs::path();
+  if (!p.is_absolute()) paths.push_back(ProgramPath().parent_path() / p);
+  return paths;
+}
+
+// Returns false, with log4cxx not yet touched, when the file is missing or cannot be read.
+bool ConfigureFromFile(const fs::path& path, const LogVariables& v) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  log4cxx::helpers::Properties props;
+  // Only the reading is guarded: an existing file may still refuse to be opened or read, and
+  // log4cxx reports that by throwing.
+  try {
+    props.load(std::make_shared<log4cxx::helpers::FileInputStream>(path.string()));
+  } catch (const log4cxx::helpers::IOException&) {
+    return false;
+  }
+  Substitute(props, v);
+  log4cxx::PropertyConfigurator::configure(props);
+  return true;
 }
 
 void ConfigureDefault(const LogVariables& v) {
@@ -116,17 +137,16 @@
   // The folder is made before the appender opens its file in it; an error here is ignored and does
   // not change the return code.
   fs::create_directories(vars.logDir, ec);
-  fs::path path = FindProperties(propertiesFile);
+  bool fromFile = false;
+  for (const fs::path& path : PropertiesPaths(propertiesFile)) {
+    fromFile = ConfigureFromFile(path, vars);
+    if (fromFile) break;
+  }
   int rc = 0;
-  if (!path.empty()) {
-    log4cxx::helpers::Properties props;
-    props.load(std::make_shared<log4cxx::helpers::FileInputStream>(path.string()));
-    Substitute(props, vars);
-    log4cxx::PropertyConfigurator::configure(props);
-  } else {
+  if (!fromFile) {
     ConfigureDefault(vars);
-    // Passing null asks for the default and is a success; a name that leads to no file, the empty
-    // one included, returns -1 although the log is open.
+    // Passing null asks for the default and is a success; a name that leads to no readable file,
+    // the empty one included, returns -1 although the log is open.
     rc = propertiesFile == nullptr ? 0 : -1;
   }
   g_configured = true;
